The document table tests cover two PCs whose documents together exceed the slots, but not two PCs whose changes fit. Add a case where one PC removes, re-describes and attaches documents while another attaches its own, so that losing either PC's work gets noticed.

The test that deals with two PCs, MoreDocumentsThanSlotsAfterAMergeAreRefused, pins the refusal: too many documents after a merge, and the record keeps what the other PC saved. The more ordinary outcome, a merge that succeeds, is what Save promises when it is given the loaded entries. A document attached elsewhere stays listed, one taken off elsewhere stays off, and a description follows the PC that changed it. A Save that refused an overfull list but otherwise simply wrote this PC's entries could probably still satisfy a refusal check.

I want one scenario that exercises these three rules together, using two Dataset objects open on the same table, because that is how two PCs meet. Both start from 김_견적.xls and 김_계약.hwp. The other PC saves first: it drops 김_견적.xls, changes the description of 김_계약.hwp from 계약 to 계약서 and attaches 김_다른.txt. This PC then saves its older list with 김_이.txt appended, passing the same loaded entries as the base. Neither PC changes something the other changed differently, so no question has to be asked and the ask argument can stay at its default.

The expected names are 김_계약.hwp, 김_다른.txt and 김_이.txt, in that order, since documents already listed keep their order and those attached here follow. If Save overwrote the record with this PC's list, the names would read 김_견적.xls, 김_계약.hwp, 김_이.txt, and the first description would be 견적 instead of 계약서. The name check and the description check would then both fail.

Comparing slot by slot would spread the result over several checks and would miss an extra document in a later slot. I prefer a small helper that joins the names of the filled slots into one text, so a single comparison covers content, order and number, and a failure shows the whole list. The helper skips empty slots, because Load is documented to give back the fixed number of entries. No program behaviour changes.

@@ -27,6 +27,14 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stored names of the entries that hold a file, in slot order.
+QString FileNames(const Slots& entries) {
+  QStringList names;
+  for (const Slot& s : entries)
+    if (!s.fileName.isEmpty()) names << s.fileName;
+  return names.join(" | ");
 }
 
 TEST(DocumentNames, PrefixAndStoredName) {
@@ -188,6 +196,26 @@
   for (const Slot& s : back) EXPECT_TRUE(s.fileName.isEmpty());
 }
 
+// Changes of two PCs that fit the slots are merged document by document.
+TEST(DocumentTable, ChangesOfTwoPcsThatFitTheSlotsAreMerged) {
+  TempDataFolder data;
+  Dataset mine, theirs;
+  ASSERT_TRUE(Open(data.data(), mine).ok);
+  ASSERT_TRUE(Open(data.data(), theirs).ok);
+  const QString owner = "M      1234";
+  const Slots loaded = {Slot{"견적", "김_견적.xls"}, Slot{"계약", "김_계약.hwp"}};
+  ASSERT_TRUE(Save(mine, owner, loaded).ok);
+  const Slots other = {Slot{"계약서", "김_계약.hwp"}, Slot{"다른 PC", "김_다른.txt"}};
+  ASSERT_TRUE(Save(theirs, owner, other, nullptr, &loaded).ok);
+  Slots here = loaded;
+  here.append(Slot{"이 PC", "김_이.txt"});
+  ASSERT_TRUE(Save(mine, owner, here, nullptr, &loaded).ok);
+  Slots back;
+  ASSERT_TRUE(Load(mine, owner, &back).ok);
+  EXPECT_EQ(FileNames(back), "김_계약.hwp | 김_다른.txt | 김_이.txt");
+  EXPECT_EQ(back[0].description, "계약서");
+}
+
 // Documents attached on two PCs that together pass the slots are refused,
 // and the record keeps what the other PC saved.
 TEST(DocumentTable, MoreDocumentsThanSlotsAfterAMergeAreRefused) {
